Putting a bend line at the head of a list that it already stands in leaves the next links running in a circle, so a walk along the list never ends. Adding such a line again should move it to the head and keep the other lines in order.

push_bend_line assumes that the line is in no list. It clears the line's previous link, points its next link at the current head and makes it the head, but it never touches the old neighbours. The comment states this as a rule for callers, and nothing enforces it. Both the flat and the reference feature pass their own first_bend_line_ as the head, so either owner's list can be damaged by adding a line twice.

Take a list A, B, C and push C. Today C gets A as its next line and becomes the head, while B still names C as its next line, so the links run C, A, B, C and never reach null. Pushing A is worse: head is A itself, so A becomes its own next and previous line, and B and C can no longer be reached from the head. With the new lines, pushing C first takes it out through unlink_bend_line, which joins its neighbours, and the result is C, A, B. Pushing A returns at once and the list stays A, B, C, without a backup of the owner, because its head does not change.

I decide membership by walking from the head rather than by trusting the line's own links. A line's previous link may name a neighbour in some other list, and unlinking on that evidence would rejoin lines that this owner does not hold. The previous link still serves as a quick test: a line without one cannot stand behind the head, so a newly made line needs no walk and building a long list stays cheap. A line that stands in another owner's list is still the caller's job to take out first, since that owner's head is not at hand here, and the comment keeps that rule.

A test should push the last, a middle and the first line of a three-line list again. It should check the order in both directions, with a null previous link at the head and a null next link at the end. It should also check that pushing a new line gives the same order as before.

@@ -18,6 +18,20 @@
 #include "platform/kernel/topology/edge.h"
 
 KERNEL_ENTITY_DEF_RECORD(bend_line, "bend_line")
+
+namespace {
+// Searched from the head, as the line's own links may name neighbours in another list. A line
+// without a previous one stands behind no head, so a new line costs no walk.
+bool stands_behind_head(const bend_line* head, const bend_line* line)
+{
+    if (line->get_PreviousBendLine() == nullptr)
+        return false;
+    const bend_line* b = head;
+    while (b != nullptr && b != line)
+        b = b->get_NextBendLine();
+    return b != nullptr;
+}
+}  // namespace
 
 bend_line::bend_line(flat_object* flat)
 {
@@ -119,7 +133,12 @@
 
 void push_bend_line(ENTITY& owner, bend_line*& head, bend_line* line)
 {
-    // The line must not be in a list already, as its old neighbours would not be joined.
+    if (line == head)
+        return;
+    // A line of this list moves to the head: with A, B, C, pushing C gives C, A, B. The line must
+    // not be in another owner's list, as its old neighbours there would not be joined.
+    if (stands_behind_head(head, line))
+        unlink_bend_line(owner, head, line);
     line->set_PreviousBendLine(nullptr);
     line->set_NextBendLine(head);
     if (head != nullptr)
